Some accessibility tests walk several states of the program and gather all the faults in one list. When such a test fails, its message gives the faults but not the state in which they were met. This concerns the pages of the project wizard, the inner tabs of the editor settings pages, the external editor dialog and its options page, and the key recorder page and its clash box. Each fault from these tests should say at which step it was found, so that a failure can be traced without a debugger. What passes or fails must stay as it is.

The tests in question share one pattern: they walk a window, change something, walk again, and append every result to a single QStringList named faults. VERIFY_NONE then joins that list with newlines into the failure message. The list keeps the order of the walks, but nothing marks where one walk ends and the next begins.

The project wizard shows the problem best. Its handler calls AccessibilityWalk::faults(pageWizard) three times, with a call to next() between one walk and the following one. Suppose a control without a name sits on the first page and another of the same kind sits on the third, and the walk describes both as "QLineEdit has no name". The message then holds that line twice, and a reader cannot tell two pages with one fault each from one page with two.

With a place in front, the same two faults read "page 1: QLineEdit has no name" and "page 3: QLineEdit has no name". That is all the reader needs in order to open the wizard at the right page. The wording of the fault itself is only my example, because the exact text comes from the walker, and I leave that text untouched.

I want one small function for this, foundAt(), which takes a place and a list of faults and returns the list with the place and a colon in front of each entry. It takes the list by value, because the callers mostly pass a temporary, and it alters the entries in place. The number and the order of the faults therefore stay the same. The function belongs beside run() in the unnamed namespace, since it only serves this file.

The alternative would be to let AccessibilityWalk::faults() take a place itself. That function is declared in a support header which is not limited to these tests, and it looks at one widget without knowing why it was called. The step is known only to the test that performs it, so the test is the right side to add it. Calling VERIFY_NONE after each walk would also locate a fault, but it would stop at the first bad step and hide those of the later ones. Inside a handler it would also return before the dialog is closed.

For the wizard I number the page from visitedPages().size() instead of writing three fixed names. The handler already relies on that value at its end, where 3 means that both Next calls moved on. If a Next is refused, the wizard stays on the page where it was, and a fixed name such as "the second page" would then be wrong. With the count, a refused first Next gives "page 1" again, which agrees with the failing comparison of pages afterwards. The three walks become calls of one local lambda, so the numbering stands in one place.

The inner tabs of the editor settings pages need a little more thought, because ShownOptions::faults() already gives the place of each fault. That place is probably the category and the tab of the Options dialog, and I do not expect it to include the tab widget nested inside the page. So I put the page id and inner->tabText(i) in front and leave what options.faults() says behind them. If the inner tab did turn out to be included already, the line would repeat it, which is harmless.

In the external editor test, the handler walks the dialog once as it opens and once after editName and editPath are filled in. A fault that does not depend on the contents appears in both walks, so today it gives two equal lines that look like two controls. Afterwards one line says that the dialog has just opened and the other that it is filled in. The first walk still assigns to faults and the second still appends, so the handler replaces the earlier contents exactly as before. The last walk, of the page with a selected row, gets a place of its own too.

The test that records a clashing key mixes two different windows in one list: the options page while it shows its message, and the box that comes up when btnAdd is clicked. These are probably fixed in different source files, so it matters which of them a line belongs to. I name the first "the page with the message" and the second "the box about the clash".

The edge case that matters most is the empty list. VERIFY_NONE passes only when the list is empty, so foundAt() must never produce a line of its own for a clean walk. The loop over the faults does nothing when there are none, and the empty list comes back empty. For this reason every test that passes now still passes, and every test that fails now still fails with the same number of lines. Only the text of the failure grows.

This output is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test for foundAt() itself that needs neither a workbench nor a window. It passes two faults and expects both to carry "page 2: " in their original order, which would catch a version that marks the first entry alone. It also checks that an empty list stays empty.

One further case in that test pins down nesting, since the settings pages put a place in front of lines that have one already. Marking "page 2: a button without a name" with "the dialog" has to give "the dialog: page 2: a button without a name", from the outer place to the inner one. Nothing else has to change: no header is touched, and the strings are built with named() and QLatin1String, so no new include is needed.

@@ -52,6 +52,16 @@
         }
     }
     QFAIL("there is no such wizard");
+}
+
+// Puts @p place and a colon in front of each of @p faults, so that a test which walks more than
+// once tells at which step a fault was met. An empty list stays empty, as VERIFY_NONE needs it.
+QStringList foundAt(const QString &place, QStringList faults)
+{
+    const QString prefix = place + QLatin1String(": ");
+    for (QString &fault : faults)
+        fault.prepend(prefix);
+    return faults;
 }
 
 } // namespace
@@ -83,6 +93,7 @@
     void anExternalEditor_data();
     void anExternalEditor();
     void recordingAKeyThatClashes();
+    void aFaultIsToldWithItsPlace();
 };
 
 void TestAccessibility::theEmptyMainWindow()
@@ -182,13 +193,19 @@
     const ModalDialog dialog([&faults, &pages](QWidget *widget) {
         auto *const pageWizard = qobject_cast<QWizard *>(widget);
         QVERIFY(pageWizard);
-        faults += AccessibilityWalk::faults(pageWizard);
+        // The number comes from the wizard, so it stays where it was when a Next is refused.
+        const auto walk = [&faults, pageWizard] {
+            const QString page =
+                named("page ") + QString::number(pageWizard->visitedPages().size());
+            faults += foundAt(page, AccessibilityWalk::faults(pageWizard));
+        };
+        walk();
         QTest::keyClicks(pageWizard->focusWidget(), named("demo"));
         pageWizard->next();
-        faults += AccessibilityWalk::faults(pageWizard);
+        walk();
         pageWizard->findChild<QTableView *>()->selectRow(0);
         pageWizard->next();
-        faults += AccessibilityWalk::faults(pageWizard);
+        walk();
         // Read before reject(); 3 means both Next calls moved on to a new page.
         pages = pageWizard->visitedPages().size();
         pageWizard->reject();
@@ -311,7 +328,9 @@
         QVERIFY(inner);
         for (int i = 0; i < inner->count(); ++i) {
             inner->setCurrentIndex(i);
-            faults += options.faults();
+            // The page and its inner tab stand in front of the place that the dialog gives.
+            const QString place = named(page) + QLatin1String(", ") + inner->tabText(i);
+            faults += foundAt(place, options.faults());
             ++tabs;
         }
     }
@@ -351,10 +370,10 @@
     QStringList faults;
     // Walks the dialog as it opens and again after name and path are filled in, then accepts it.
     const auto walk = [&](QWidget *dialog) {
-        faults = AccessibilityWalk::faults(dialog);
+        faults = foundAt(named("the dialog as it opens"), AccessibilityWalk::faults(dialog));
         dialog->findChild<QLineEdit *>(named("editName"))->setText(named("an editor"));
         dialog->findChild<QLineEdit *>(named("editPath"))->setText(named("/bin/true"));
-        faults += AccessibilityWalk::faults(dialog);
+        faults += foundAt(named("the dialog filled in"), AccessibilityWalk::faults(dialog));
         static_cast<QDialog *>(dialog)->accept();
     };
     {
@@ -372,7 +391,7 @@
     }
     // The table with a row in it, and the buttons for it enabled.
     table->selectRow(0);
-    faults += options.faults();
+    faults += foundAt(named("the page with a selected row"), options.faults());
 
     VERIFY_NONE(faults);
 }
@@ -392,11 +411,11 @@
     // Whose key it is, is told below.
     QVERIFY(!options.find<QLabel>("labelMessage")->text().isEmpty());
     // The page is walked while the message about the clash is shown.
-    QStringList faults = options.faults();
+    QStringList faults = foundAt(named("the page with the message"), options.faults());
 
     // Adding the clashing key brings up a box, which is walked and rejected.
     const ModalDialog clash([&faults](QWidget *box) {
-        faults += AccessibilityWalk::faults(box);
+        faults += foundAt(named("the box about the clash"), AccessibilityWalk::faults(box));
         static_cast<QDialog *>(box)->reject();
     });
     options.find<QPushButton>("btnAdd")->click();
@@ -404,6 +423,27 @@
     VERIFY_NONE(faults);
 }
 
+void TestAccessibility::aFaultIsToldWithItsPlace()
+{
+    const QString place = named("page 2");
+    const QStringList faults{named("a button without a name"), named("a jump of the Tab key")};
+
+    // Both faults carry the place, and their order stays.
+    const QStringList told = foundAt(place, faults);
+    const QStringList expected{named("page 2: a button without a name"),
+                               named("page 2: a jump of the Tab key")};
+    QCOMPARE(told, expected);
+
+    // A second place goes in front of the first, as on the pages of the Options dialog.
+    const QStringList nested = foundAt(named("the dialog"), told);
+    const QStringList expectedNested{named("the dialog: page 2: a button without a name"),
+                                     named("the dialog: page 2: a jump of the Tab key")};
+    QCOMPARE(nested, expectedNested);
+
+    // A walk without faults must not turn into a line that fails its test.
+    VERIFY_NONE(foundAt(place, QStringList()));
+}
+
 // QTEST_MAIN makes the application and runs the private slots in the order they are declared.
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
